Some rounds of the VThread stress tests can miss the failures they exist to find. Where a third thread stops the VThread, the round is judged while that stop may still be running, so a finished thread revived by a late stop goes unnoticed. Several tests ignore a waitJoin that reports nothing to join. The check for backward state changes hangs if DONE never comes, and looks no further once it sees DONE. Such faults should show up as failed expectations. State order should also be checked while a third thread stops the VThread.

These tests exist to catch a state that is read and then written in two steps. I therefore ask of each race whether the check runs at a moment when the damage would already be there. In the two tests where a third thread calls stopNonBlocking, it does not.

In JoinsWhileAThirdThreadStopsIt, third is a jthread declared in the body of the round, and it is joined only when the round ends. The tally.count call comes before that point. StopsWhileAThirdThreadStopsIt has the same shape, with stop in place of waitJoin. In both, the state is compared with DONE while stopNonBlocking may still be half-way through, or may not even have begun.

Take one bad interleaving. The third thread reads RUNNING and is preempted, waitJoin finishes and the state becomes DONE, and tally.count reads DONE and adds 0 to notDone. Then the third thread wakes and writes STOPPING. The thread has been revived, yet the round passes. If third is joined before the count, the same interleaving leaves STOPPING in place when the state is read, and notDone becomes 1.

The remedy is to put third and the join or stop in a block of their own, and to count after the block. StartsOnceWhenTwoThreadsStartIt already does this with its second starter, so the file has a pattern to follow. Calling third.join() explicitly would also work, but then the jthread could no longer be const, and the block shows the lifetime just as clearly. The round does not wait longer for it, because it already waits for third at its end.

The second weakness is the return value of waitJoin. JoinsAtOnceTenThousandTimes counts a false result in a local notJoined, but the test with the third stopper, the one with two starters, the one with a period and the one that watches the states all drop it. In each of these the thread has been started and the round makes the only call to waitJoin, so false means that the VThread has lost track of something it had to join.

The contract in the VThread header says that waitJoin returns false when there was nothing to join, and that stopNonBlocking only asks the body to leave. A racing stopNonBlocking therefore gives waitJoin no excuse to return false. With two racing starts, one of them must have created the thread before the block ends, so true is the right expectation there as well.

I move notJoined into Tally and give Tally a small join function that calls waitJoin and counts a false result. expectAllWell then checks the field next to the others. Repeating the local counter in four more tests would do the same job, but it is easy to forget in the next test, which is how the gap arises. Tests that only call stop or the destructor leave notJoined at 0, so the shared expectation holds for them too.

The third weakness is the reader in NeverGoesBackToAnEarlierState. Its loop ends only when it sees DONE. If a fault keeps DONE from ever coming, waitJoin may still return and tally.count records the wrong state, but the round then waits for the reader for ever. The test hangs instead of reporting notDone, which makes the failure much harder to read.

The same loop condition also makes the reader leave too early. For the sequence STARTING, RUNNING, DONE, STOPPING it stops at DONE and reports no step back. The final check of the state would catch the STOPPING if it were still there at that moment, but not if the state had become DONE again by then. The reader should keep looking for as long as anything can still change the state.

std::jthread already offers what is needed: it passes a std::stop_token to a callable that accepts one, and its destructor requests the stop before it joins. The loop can therefore run until it is told to end, and the end of the block tells it. A deadline in the loop would also prevent the hang, but it would need a limit that suits slow sanitizer builds, and the reader has no reason to guess when the round itself knows that the join has returned.

The order inside the loop matters. If the state were read first and the token afterwards, a request arriving between the two would end the loop without a look at the final state. I read the token first and the state second, so one look always follows the request. With the sequence RUNNING, DONE, STOPPING, where STOPPING is the value that remains, that last look sees 3 after 4 and stepsBack becomes 1. A healthy sequence such as STOPPED, STARTING, RUNNING, DONE leaves it at 0, and looks that find DONE again add nothing, because the comparison is strict.

This loop belongs in Tally as well, because the race that can revive a finished thread is the one with a third stopper, and no test watches the order of states during it. The final check alone sees only the value that remains at the end. I add a test that starts the reader, starts the VThread, and then lets a third thread call stopNonBlocking while the round joins. Because third is declared after the reader in the same block, it is joined first, and the reader is told to end only afterwards. Its last look therefore comes after the late stop.

The new test runs 400 rounds, which 8 lanes divide evenly, so the comparison with tally.rounds is exact. A stop that meets STARTING waits in steps of 50 ms according to the header, and 50 rounds per lane keep the total wait modest. Every expectation follows from the documented transitions: stopNonBlocking moves RUNNING to STOPPING, the join leads to DONE, and DONE is final for both calls.

The comment on the fields of Tally says that every field but the first counts rounds. That is no longer true once stepsBack sits among them, since one round can contain several steps back, so the comment has to say so. I also include <stop_token> directly, because the tests now name that type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "support/on_threads.h"
@@ -17,11 +18,31 @@
 
 // What went wrong in the rounds of a test.
 struct Tally {
-    // Each count adds one round. The other fields count the rounds that failed one check.
+    // Each count adds one round. stepsBack counts changes of state, of which a round can have
+    // several; the other fields count the rounds that failed one check.
     std::atomic<int> rounds = 0;
+    std::atomic<int> notJoined = 0;
     std::atomic<int> notDone = 0;
+    std::atomic<int> stepsBack = 0;
     std::atomic<int> neverRun = 0;
     std::atomic<int> notCleanedUpOnce = 0;
+
+    // For a thread that was started and that nobody else joins: there must be something to join.
+    void join(VThread& thread) { notJoined += static_cast<int>(!thread.waitJoin()); }
+
+    // Polls the state until told to end, and counts each state lower than the one before it, in
+    // the order STOPPED, STARTING, RUNNING, STOPPING, DONE. It does not leave at DONE, so that it
+    // sees a finished thread revived, and does not hang when DONE never comes.
+    void watch(VThread& thread, const std::stop_token& told) {
+        VThreadState last = STOPPED;
+        for (bool lastLook = false; !lastLook;) {
+            // Asked before the state is read: one look always follows the request.
+            lastLook = told.stop_requested();
+            const VThreadState now = thread.getState();
+            stepsBack += static_cast<int>(now < last);
+            last = now;
+        }
+    }
 
     void count(const CountingRunnable& runnable) {
         ++rounds;
@@ -53,7 +74,9 @@
 
     void expectAllWell(int rounds) const {
         EXPECT_EQ(tally.rounds, rounds);
+        EXPECT_EQ(tally.notJoined, 0);
         EXPECT_EQ(tally.notDone, 0);
+        EXPECT_EQ(tally.stepsBack, 0);
         EXPECT_EQ(tally.neverRun, 0);
         EXPECT_EQ(tally.notCleanedUpOnce, 0);
     }
@@ -62,16 +85,14 @@
 };
 
 TEST_F(VThreadStress, JoinsAtOnceTenThousandTimes) {
-    std::atomic<int> notJoined = 0;
     repeat(10000, [&] {
         CountingRunnable runnable;
         PlainThread thread(&runnable);
         // waitJoin comes right after start, while the body may not yet have begun its first cycle.
         thread.start();
-        notJoined += static_cast<int>(!thread.waitJoin());
-        tally.count(runnable, thread);
-    });
-    EXPECT_EQ(notJoined, 0);
+        tally.join(thread);
+        tally.count(runnable, thread);
+    });
     expectAllWell(10000);
 }
 
@@ -106,10 +127,12 @@
         CountingRunnable runnable;
         PlainThread thread(&runnable);
         thread.start();
-        // third is destroyed, and so joined, at the end of the round, before thread and runnable,
-        // which are declared earlier.
-        const std::jthread third([&] { thread.stopNonBlocking(); });
-        thread.waitJoin();
+        {
+            // Leaving the block joins third before the round is counted: a stop that comes late
+            // and revives the finished thread must have done so by then.
+            const std::jthread third([&] { thread.stopNonBlocking(); });
+            tally.join(thread);
+        }
         tally.count(runnable, thread);
     });
     expectAllWell(2000);
@@ -120,8 +143,11 @@
         CountingRunnable runnable;
         PlainThread thread(&runnable);
         thread.start();
-        const std::jthread third([&] { thread.stopNonBlocking(); });
-        thread.stop();
+        {
+            // As above, the late stop has ended before the round is counted.
+            const std::jthread third([&] { thread.stopNonBlocking(); });
+            thread.stop();
+        }
         tally.count(runnable, thread);
     });
     expectAllWell(200);
@@ -138,7 +164,7 @@
             const std::jthread other([&] { thread.start(); });
             thread.start();
         }
-        thread.waitJoin();
+        tally.join(thread);
         tally.count(runnable, thread);
     });
     expectAllWell(800);
@@ -150,33 +176,44 @@
         // A period of 2 ms puts a sleep between runs, and the join must end it.
         PlainThread thread(&runnable, 2);
         thread.start();
-        thread.waitJoin();
+        tally.join(thread);
         tally.count(runnable, thread);
     });
     expectAllWell(400);
 }
 
 TEST_F(VThreadStress, NeverGoesBackToAnEarlierState) {
-    std::atomic<int> stepsBack = 0;
     repeat(400, [&] {
         CountingRunnable runnable;
         PlainThread thread(&runnable);
-        const std::jthread reader([&] {
-            // Polls until it sees DONE and counts each state lower than the one before it, in the
-            // order STOPPED, STARTING, RUNNING, STOPPING, DONE. It begins before thread.start, and
-            // the round waits on it if DONE never comes.
-            for (VThreadState last = STOPPED; last != DONE;) {
-                const VThreadState now = thread.getState();
-                stepsBack += static_cast<int>(now < last);
-                last = now;
-            }
-        });
-        thread.start();
-        thread.waitJoin();
-        tally.count(runnable, thread);
-    });
-    EXPECT_EQ(stepsBack, 0);
+        {
+            // Created before thread.start. Leaving the block tells it to end, and joins it.
+            const std::jthread reader(
+                [&](const std::stop_token& told) { tally.watch(thread, told); });
+            thread.start();
+            tally.join(thread);
+        }
+        tally.count(runnable, thread);
+    });
     expectAllWell(400);
 }
 
+TEST_F(VThreadStress, NeverGoesBackWhileAThirdThreadStopsIt) {
+    repeat(400, [&] {
+        CountingRunnable runnable;
+        PlainThread thread(&runnable);
+        {
+            const std::jthread reader(
+                [&](const std::stop_token& told) { tally.watch(thread, told); });
+            thread.start();
+            // Declared after reader and so joined before it: the last look of the reader comes
+            // after the stop, however late that is.
+            const std::jthread third([&] { thread.stopNonBlocking(); });
+            tally.join(thread);
+        }
+        tally.count(runnable, thread);
+    });
+    expectAllWell(400);
+}
+
 }  // namespace
